When the dictionary has no word in the language the client shows, the user sees a marked text such as "_Close", even if the same dictionary holds a good English or German word. That suits testers, but not someone working with a half-finished translation.

Let the client start with `-MLFALLBACK=EN,DE`, a comma-separated list of language codes in order of preference. A text missing in the requested language should then come unmarked from the first listed language that has it. Unknown codes are ignored. A text that no listed language has is marked as today. Without the parameter nothing changes, and the reported status still says the word was missing.

The place where a missing word becomes visible is the end of TranslateKeyByNames. It calls ml->TranslateByNames with one source name and one target name, and when the status comes back as stNo it passes whatever text the lookup left in result to MarkUntranslated. There is no step between "the requested language lacks this" and "mark it", so a word in another language of the same dictionary has no chance of being used.

The second half of the cause is in LoadDictionary. It loads only the columns the current language needs: current and unitext when current equals main, otherwise current, unitext and main. An English column in the file is therefore not in memory when the client shows, say, Polish. A second lookup in TranslateKeyByNames alone would find nothing, so the loaded columns and the lookup have to change together.

The behaviour must be opt-in. The marks exist so that a tester sees what the dictionary lacks, and an unconditional English fallback would hide exactly that. It would also change what existing callers get for a missing key, and tests pin marked results such as "Plain_text". InitMultiLanguage already takes its options from u3::ProgramParameters, and the translation library has its own "-MLDEBUG" and "-MLDEBUGDLG", so a parameter named -MLFALLBACK= fits the way the program is already controlled.

I let the parameter carry language codes rather than captions or numbers. The two-letter code is what settings and messages use, and TAvailableLanguageList::FindByCode compares it without regard to case. LanguageNumberByCode looks like the shorter route, but it answers 1, Unitext, for an unknown code. A typing mistake would then quietly turn Unitext into a fallback language. FindByCode returns null in that case, so I can skip the code.

Skipping an unknown code is also better than raising. An exception out of InitMultiLanguage leaves no object behind, and then every text is the plain default. One mistyped code in an optional parameter should not cost the user the whole translation. Blank fields, as in "EN,,DE", are skipped before the search, because a row of the table may have an empty code and would otherwise match.

The captions are worked out once, in InitMultiLanguage, and kept in a function-local static like the object and the trace file. Parsing the parameters again for each missing key would repeat the same work for the same answer. I store the list just before the object is published, after the steps that can raise on a bad language number. DoneMultiLanguage empties it along with the rest, so the next set-up reads the parameters afresh.

In LoadDictionary the fallback captions go behind the names that are loaded today, and a caption that is already there is not added again. With current Polish and main Unilang, the present code asks for Polish, Unitext and Unilang. With -MLFALLBACK=EN,DE the new code asks for those three, then English, then German. If the client already shows English, EN adds no column. Without the parameter the list is empty and the names are the same as now.

For the lookup itself I considered reading the item directly from the dictionary with FindItem and GetWord. That would bypass the multi-language object, which also follows references between words, searches the other open dictionaries when AllFind is set and raises the word events. Calling TranslateByNames again with another target name gives a borrowed word the same treatment as an ordinary one. I pass an empty default text and accept the answer only when the status is not stNo and the word is not empty, so a text the library substitutes under stNo is not mistaken for a translation.

Before each of these calls I check that the open dictionary really has the column. A dictionary that was already open is not read again, so it may lack the fallback columns, and a file may simply not contain a listed language. I also skip the source and the target language of the request. The target has just been asked, and the source column holds the keys, so it would return the key itself as if it were a text.

Take the key "Form.Button.Caption" with the default "Close", where the current language has no word for it but the English column holds "Close window". Assuming the lookup leaves the default in result, the present lines get stNo and return "_Close". Started with -MLFALLBACK=EN, the new lines ask English next and return "Close window" without a mark. If English lacks the word too, the result is "_Close" again.

A default of "-" deserves a look, because it is turned into "_-" by the mark and back into "-" afterwards. When nothing can be borrowed, the code still runs through both steps and returns "-". A borrowed text returns before them, which is right, since it was never marked and needs no repair.

The status parameter stays stNo for a borrowed text. A caller of TranslateKeyByNames or TranslateKeyByNumbers that looks at it asked about one particular language, and that language does lack the word. Reporting success would hide this, and stOther belongs to the library, so I do not want to give it a second meaning here.

Two things still have to be checked. LoadDictionaryLanguages probably leaves out a name that the file does not contain, but if it raises instead, a listed language missing from the file would stop the dictionary from loading. The client's start-up also has to tolerate one more parameter beginning with a dash. Tracing needs no change: "ML" still has to be the single argument, so combining it with the fallback parameter leaves the trace file off.

A test should build a dictionary with a key that has only an English word, and expect the marked text without the parameter and the English word with it. Further cases are the order of two codes when both languages have the word, an unknown code in front of a valid one, and a key missing everywhere, which must still be marked. One case should call TranslateKeyByNames directly and expect stNo next to the borrowed text. Another should run DoneMultiLanguage, clear the parameters, set up again and expect the mark to be back.

@@ -6,6 +6,9 @@
  * Each translate function either returns the default at once or narrows to the next one and ends
  * in TranslateKeyByNames: TranslateSrc prefixes the key, TranslateKey supplies the main and
  * current numbers, and the number variant maps numbers to names through LanguageNames.
+ * The parameter "-MLFALLBACK=" lists languages to borrow a text from when the requested one lacks
+ * it. InitMultiLanguage reads the list into a further static, LoadDictionary loads those columns
+ * as well, and TranslateKeyByNames asks them in turn before it marks a text as untranslated.
  */
 #include "multilang/ClientTranslation.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace multilang {
 namespace {
@@ -38,11 +43,85 @@
     return file;
 }
 
+// Followed by language codes separated by commas, the preferred language first; for example
+// "-MLFALLBACK=EN,DE". The parameter's name and the codes are read without regard to case.
+constexpr std::string_view FallbackParameter = "-MLFALLBACK=";
+
+// The captions of the languages that the parameter lists, in its order; empty without the
+// parameter, and then a missing text is marked at once.
+std::vector<std::string>& FallbackNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 const std::string& Caption(int number)
 {
     // at() checks the index, so a language number outside LanguageNames raises rather than reading
     // outside the table.
     return LanguageNames.at(static_cast<size_t>(number));
+}
+
+// Appends name unless names holds it already, so that no column is listed a second time.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The captions for the codes in every fallback parameter. A code that the language table lacks is
+// left out: a typing mistake there must not cost the client its whole translation.
+std::vector<std::string> ReadFallbackNames(const std::vector<std::string>& parameters)
+{
+    std::vector<std::string> names;
+    const TAvailableLanguageList* languages = AvailableLanguages();
+    if (!languages)
+        return names;
+    for (const std::string& parameter : parameters) {
+        const std::string_view text = parameter;
+        if (!u3::SameText(text.substr(0, FallbackParameter.size()), FallbackParameter))
+            continue;
+        for (const std::string& field : u3::SplitTokens(text.substr(FallbackParameter.size()), ",")) {
+            const std::string code = u3::Trim(field);
+            // A row of the table may have no code, so a blank field is not searched for.
+            if (code.empty())
+                continue;
+            // LanguageNumberByCode would answer Unitext for an unknown code; this gives null.
+            if (const TAvailableLanguage* language = languages->FindByCode(code))
+                AddOnce(names, Caption(language->Number));
+        }
+    }
+    return names;
+}
+
+// Puts the word of the first fallback language that has one for key into text; false, with text
+// untouched, when none has.
+bool BorrowText(e3::TMultiLanguage& ml, const std::string& key, const std::string& fromName,
+                const std::string& toName, std::string& text)
+{
+    const std::vector<std::string>& names = FallbackNames();
+    if (names.empty())
+        return false;
+    const e3::TItemSession* dictionary = e3::LangSession().Find(ml.FileName);
+    if (!dictionary)
+        return false;
+    for (const std::string& name : names) {
+        // The source column holds the keys themselves, and the target was asked before.
+        if (u3::SameText(name, fromName) || u3::SameText(name, toName))
+            continue;
+        // The file may lack a listed language, or may have been opened without it.
+        if (!dictionary->GetLanguages().Exists(name))
+            continue;
+        e3::TStatusTranslate status = e3::TStatusTranslate::stNo;
+        std::string word;
+        ml.TranslateByNames(nullptr, nullptr, key, std::string(), status, fromName, name, word);
+        // Under stNo the word is only a substitute, not a translation into this language.
+        if (status != e3::TStatusTranslate::stNo && !word.empty()) {
+            text = word;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +155,8 @@
     // With no dictionary open yet this only checks that nothing is open under
     // the empty name; it raises before the object is published.
     ml->ChangeLanguageByName(Caption(CurrentLanguage));
+    // Read once here, because every missing text asks for the list.
+    FallbackNames() = ReadFallbackNames(parameters);
     // The object is published only after every step above has succeeded.
     Instance() = std::move(ml);
 }
@@ -86,12 +167,15 @@
     if (!ml)
         return nullptr;
     std::vector<std::string> names;
-    // When current equals main, that column would be listed twice, so two names are loaded; for
-    // example current 3 and main 1 load three names: current, unitext, then main.
+    // When current equals main, that column would be listed twice, so two names are enough; for
+    // example current 3 and main 0 need three names: current, unitext, then main.
     if (CurrentLanguage == MainLanguage)
         names = {Caption(MainLanguage), Caption(UnitextNumber)};
     else
         names = {Caption(CurrentLanguage), Caption(UnitextNumber), Caption(MainLanguage)};
+    // The fallback languages follow; a text can be borrowed only from a column that is loaded.
+    for (const std::string& name : FallbackNames())
+        AddOnce(names, name);
     ml->LoadDictionaryLanguages(fileName, static_cast<int>(names.size()), names);
     ml->ChangeLanguageByName(Caption(CurrentLanguage));
     return ml;
@@ -106,6 +190,8 @@
         ml->CloseDictionary(ml->FileName);
         ml.reset();
     }
+    // The next set-up reads the fallback languages from the parameters again.
+    FallbackNames().clear();
     // The language numbers go back to English and Unilang, so the next set-up starts from those
     // numbers.
     CurrentLanguage = EnglishNumber;
@@ -174,9 +260,15 @@
     if (!ml)
         return result;
     ml->TranslateByNames(nullptr, nullptr, key, defaultText, status, fromName, toName, result);
-    // A key reported as stNo returns the marked fallback; for example "Close" becomes "_Close".
-    if (status == e3::TStatusTranslate::stNo)
+    if (status == e3::TStatusTranslate::stNo) {
+        // A borrowed text is returned as the dictionary has it. The status stays stNo, because the
+        // requested language does lack the word.
+        std::string borrowed;
+        if (BorrowText(*ml, key, fromName, toName, borrowed))
+            return borrowed;
+        // Otherwise the key returns the marked fallback; for example "Close" becomes "_Close".
         result = MarkUntranslated(result);
+    }
     // A default of "-" would be marked as "_-"; it is turned back into "-".
     if (result == "_-")
         result = "-";
